The text recorder behind paintedTexts judges a text as if the painter only ever moved it. Under a painter that scales, rotates or shears, the letters are measured at their plain size and upright, so a text drawn twice as large can count as whole although the control's edge cuts it, and a text drawn upwards can count as cut although it fits. Under a rotated or sheared painter the clip is also taken too large. The wholeness answer should follow the letters and the clip as they really land on the device. Answers for a painter that merely moves its texts should stay as they are.

The recorder exists to answer one question per text: does every pixel of its letters lie inside the device and inside the painter's clip? Its drawTextItem takes the painter's transform, maps the baseline point through it and passes the mapped point to inkOf. That single point is all inkOf learns about the transform.

inkOf then draws the text into a scratch image with a fresh QPainter that has the item's font and no transform. The resulting ink rectangle is therefore always that of horizontal text at its plain size. For a painter that is only translated, this is correct. For a painter that scales, rotates or shears, the starting point is right, but the extent of the letters is wrong.

Take a painter scaled by 2 on a device 100 pixels wide, and a text about 60 wide drawn at (10, 20). The mapped baseline starts at x = 20. The present code measures ink from about 20 to 80, finds it inside the device and reports the text as whole. The letters really run to about 140, so the edge cuts them. This is the worse kind of error, because a test that asserts wholeness passes when it should fail.

The opposite error comes with a vertical caption. Take a device of 40 by 120 and a painter translated to (20, 100) and rotated by -90 degrees, with the same text drawn at (0, 0). The present code measures ink from x = 20 to about 80 and reports it as cut. In fact the letters run upwards from y = 100 to about y = 40, and with an ascent of 11 they start near x = 9, so they fit.

The clip has a related weakness. The code maps clipBoundingRect through the transform with mapRect, which yields an upright rectangle around the mapped clip. For translation and scaling, that is a fair image of a rectangular clip. Under a rotation of 45 degrees, a clip of 60 by 14 becomes an upright square with a side of about 52, which includes large corners that the clip excludes. Letters that stick out into those corners would still count as inside.

The first part of the solution is to let the scratch painter use the real transform. inkOf gets the untransformed position and the transform, maps a generous rectangle around the text to find which device pixels it can reach, and draws there with the same transform shifted by the rectangle's corner. I prefer this to scaling the old ink rectangle afterwards, because a mapped rectangle again only bounds the letters and does not say which pixels they touch.

In the scaling example, with a height of 14, the margin is 14 too, so the horizontal reach is from -4 to 84 in the painter's units and from -8 to 168 on the device. I widen the mapped box by one more pixel on each side, so that antialiasing at a strongly reduced scale does not fall off the image. The ink found inside then extends to about 140. Column 100 and those after it are outside the device, and the answer becomes false.

Fixing the ink alone is not enough, because an ink rectangle cannot be compared sensibly with a slanted clip. Text that runs diagonally inside a diagonal clip has a bounding rectangle whose corners lie outside that clip, so a containment test on rectangles would reject text that fits. I therefore keep the ink as an image together with its box on the device, make a second image of the same box with the open pixels marked, and compare the two pixel by pixel. A text without any ink still counts as whole, since no pixel can contradict it.

For the open pixels I distinguish two cases by the type of the transform. Up to TxScale, the existing calculation stays: the device rectangle intersected with the mapped clipBoundingRect, rounded outwards to whole pixels. Beyond that, the clip's own path from clipPath is mapped through the transform and filled with antialiasing, limited to the device rectangle. Antialiasing marks pixels that the outline covers in part, which is close to the outward rounding of the upright case, and it does not open a further column because of a tiny rounding error in the mapping.

I considered using the clip path in every case, which would make the code shorter. However, it would change answers for untransformed painters whose clip is not a single rectangle, and Qt probably uses such clips when it draws text around a selection. That is a different question from transforms, so upright painters keep the bounding rectangle they have now.

For a translated painter the answer should not move. The letters land at the same position on the device, the fraction of a pixel included, and the room is computed with the same rounding. The recorded baseline is still the y of the mapped position, so it does not depend on any of this. What a caller can notice is a changed whole value for texts under a scaling, rotating or shearing painter. No signature in GuiDriver.h changes, and PaintedText keeps its three fields.

Some details need care. The scratch painters must end before their images are handed back, so each of them stays in its own block. An empty clip opens no pixel in either case, so a text with ink is then not whole, as today. When several clips are combined, Qt probably builds clipPath from a region in whole units, so a test with a rotated painter should leave a pixel or two of room around the letters instead of relying on an exact fit.

Tests should use a small widget whose paintEvent sets the transform, passed to the QWidget overload of paintedTexts. They should pin down a text scaled by 2 that overruns the right edge and is not whole, the same text in a widget wide enough for it, and a vertical text that fits a narrow widget. A further pair should draw at 45 degrees with a clip along the text, once around all the letters and once ending halfway through them. A plain translated text, once whole and once cut, guards the behaviour that must stay.

@@ -7,34 +7,52 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
-// The pixels that the text's letters touch, drawn with the left end of their baseline at `at`:
-// what a clip there would cut of them, whatever room their advance and line take.
-QRect inkOf(const QTextItem& item, QPointF at) {
+// A set of the device's pixels inside `box`: those that are not transparent in the image, whose
+// top left pixel is the box's.
+struct Pixels {
+    explicit Pixels(const QRect& place) : box(place), image(place.size(), QImage::Format_ARGB32) {
+        image.fill(Qt::transparent);
+    }
+    QRect box;
+    QImage image;
+};
+
+// The pixels that the text's letters touch, drawn through the transform with the left end of
+// their baseline at `at`: what a clip there would cut of them, whatever room their advance and
+// line take.
+Pixels inkOf(const QTextItem& item, QPointF at, const QTransform& t) {
     const QFontMetricsF metrics(item.font());
-    const int margin = static_cast<int>(std::ceil(metrics.height()));
-    const QPoint start(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-    QImage image(static_cast<int>(std::ceil(item.width())) + 2 * margin + 1,
-                 static_cast<int>(std::ceil(metrics.height())) + 2 * margin, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    const QPoint baseline(margin, margin + static_cast<int>(std::ceil(metrics.ascent())));
+    const double margin = std::ceil(metrics.height());
+    const QRectF reach(at.x() - margin, at.y() - metrics.ascent() - margin,
+                       item.width() + 2 * margin, metrics.height() + 2 * margin);
+    // One pixel more on each side: a small scale shrinks the margin, but not the soft edges.
+    Pixels ink(t.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1));
     {
-        QPainter p(&image);
+        QPainter p(&ink.image);
+        p.setTransform(t * QTransform::fromTranslate(-ink.box.left(), -ink.box.top()));
         p.setFont(item.font());
-        p.drawText(QPointF(baseline) + (at - QPointF(start)), item.text());
+        p.drawText(at, item.text());
     }
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether every pixel of the ink is one of the open pixels; both are sets of the same box.
+bool liesIn(const Pixels& ink, const Pixels& open) {
+    for (int y = 0; y < ink.image.height(); ++y) {
+        const auto* inkLine = reinterpret_cast<const QRgb*>(ink.image.constScanLine(y));
+        const auto* openLine = reinterpret_cast<const QRgb*>(open.image.constScanLine(y));
+        for (int x = 0; x < ink.image.width(); ++x)
+            if (qAlpha(inkLine[x]) != 0 && qAlpha(openLine[x]) == 0)
+                return false;
     }
-    return ink.translated(start - baseline);
+    return true;
 }
 
 // Takes down every text drawn on it, with whether every pixel of its letters lay inside the
@@ -55,20 +73,42 @@
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QTransform& t = painter()->transform();
+        const Pixels ink = inkOf(item, at, t);
+        texts_.push_back(
+            {item.text().toStdString(), liesIn(ink, openPixels(ink.box)), t.map(at).y()});
+    }
+
+  private:
+    // The pixels of the box that lie on the device and that the painter's clip reaches into.
+    // Under a rotated or sheared painter the clip counts in its own shape, as the rectangle
+    // around it would take in corners that the clip cuts off.
+    Pixels openPixels(const QRect& box) const {
+        const QTransform& t = painter()->transform();
+        const bool clipped = painter()->hasClipping();
+        const bool upright = t.type() <= QTransform::TxScale;
         QRectF room(QPointF(0, 0), size_);
-        if (painter()->hasClipping())
+        if (clipped && upright)
             room &= t.mapRect(painter()->clipBoundingRect());
-        const QPointF baseline = t.map(at);
-        const QRect ink = inkOf(item, baseline);
         const QRect pixels(QPoint(static_cast<int>(std::floor(room.left())),
                                   static_cast<int>(std::floor(room.top()))),
                            QPoint(static_cast<int>(std::ceil(room.right())) - 1,
                                   static_cast<int>(std::ceil(room.bottom())) - 1));
-        texts_.push_back(
-            {item.text().toStdString(), ink.isEmpty() || pixels.contains(ink), baseline.y()});
+        Pixels open(box);
+        {
+            QPainter p(&open.image);
+            p.translate(-box.topLeft());
+            if (clipped && !upright) {
+                // Antialiased, so that pixels which the clip covers in part are open too.
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setClipRect(pixels);
+                p.fillPath(t.map(painter()->clipPath()), Qt::black);
+            } else {
+                p.fillRect(pixels, Qt::black);
+            }
+        }
+        return open;
     }
 
-  private:
     QSize size_;
     std::vector<Gui::PaintedText>& texts_;
 };
